The two title-block previews in the settings dialog show the chosen line weights and fields only as a small drawing. The drawing tells no more about the weights than whether the horizontal lines are lighter than the outline, so different weight choices can look identical. Please give each preview a Russian tool tip that names the chosen outline and horizontal weights and says whether the accounting and customer fields are present. The second preview should also mention the zone column. A weight with no chosen entry is left out. The tip must stay current when the drawing does not change, and any tool tip a preview was built with must be kept.

DrawPreviews reads two list indexes and three check boxes, turns them into one key per picture, and draws Picture1(0) and Picture1(1) from those keys. The drawing is all the user gets. PreviewKey reduces the two weights to a single fact: "Thin" when the horizontal index is lower than the outline index, otherwise "Thick". The actual weights are therefore lost before anything is drawn. PictureSize makes the picture one pixel per 15 twips, so a control of 1500 by 750 twips gets 100 by 50 pixels. At that size even the difference that is drawn is easy to miss.

Suppose that both lists hold the entries 0.25, 0.35, 0.5 and 0.7, that the outline is at index 3, and that the horizontal lines move from index 1 to index 2. Both states give a "Thin" key, so under the present lines the second call to DrawPreviews finds pictureKey() equal to keys[i] and goes to the next picture. Nothing the user can see on the previews changes. With the new lines, the tip of each picture goes from "линии контура: 0.7; горизонтальные линии: 0.35; …" to the same text with 0.5, while the drawing is still skipped.

That example decides where the tip is set. The obvious place is next to setPictureKey and setPicture, after the comparison, but there the tip would go stale whenever the weights change without changing the key. So I call ShowTip before the comparison. Putting the weights into the key would also refresh the tip, but it would redraw identical pictures. PreviewPicture also reads its instructions from the key, so I prefer to leave the key as it is.

I considered deriving the words from the key, since it already spells out "NoAcco", "Cust" and "Zona". That would guarantee that the tip and the picture agree, but the weights cannot be recovered from it. PreviewTip therefore takes the same booleans that go to PreviewKey, plus the two chosen entries. The tips array stands beside the keys array and is built from the same local variables, so the two cannot disagree about a box. The zone is an optional argument, as it is in PreviewKey, and the first preview leaves it out in both calls.

For the weights I quote the list entry as it is written instead of formatting a number. The entries are what the user has just picked from, so the tip speaks the same language as the list, and I need no assumption about units or decimal signs. ChosenEntry uses items().value(listIndex()), which returns an empty string for index -1. PreviewTip then omits that part, so a list without a choice does not produce a label with nothing after it. This matters because ChkBoxClick calls DrawPreviews for boxes 1, 2 and 20 even while loading, when the lists are probably not always filled yet.

A preview may already have a tool tip from the window's catalogue, and overwriting it would lose that text. ShowTip puts the built text first and the new words after it. It reads the built text from def().toolTip, not from the control's current toolTip(). DrawPreviews runs many times on the same control, and appending to the current tip would make it longer on every call. The parts are joined with "; " on one line, which avoids depending on how a view handles line breaks in a tip.

Setting the tip has no side effects on the handlers. The control's contract says that writing a tool tip runs no event, so DrawPreviews stays safe to call from ChkBoxClick during loading and from the pages' own handlers. No signature changes, and the pages that call DrawPreviews get the tips without any work on their side. Calling setToolTip with an unchanged text costs at most a push to the view, so I do not compare first.

As for the boxes, Ticked is true only for value 1, so a grey box counts as absent in the tip just as it does in the key. With the accounting box ticked, the customer box clear and the zone box ticked, the second tip ends with "графы учёта: есть; графы заказчика: нет; графа «Зона»: есть". The first tip has the same text without the zone part. Toggling chkBox(2) therefore changes only the second tip, which matches the behaviour of the pictures.

A test should pin down four things. Moving the horizontal weight between two entries that are both below the outline must change both tips while pictureKey() stays the same. Ticking chkBox(2) must alter the tip of Picture1(1) and leave that of Picture1(0) alone. Calling DrawPreviews twice with the same state must give the same text both times, which guards against a tip that grows. With both lists at index -1, the tips must start with the accounting part, after the built tool tip if there is one.

@@ -1,6 +1,8 @@
 // The shared handler of the check-box array chkBox of the settings dialog, the title-block
-// previews and the helpers of the pages' handlers (windows/options/PageKit.h).
+// previews with the tool tips that put them in words, and the helpers of the pages' handlers
+// (windows/options/PageKit.h).
 
+#include <optional>
 #include <utility>
 
 #include "frame/InstalledFonts.h"
@@ -29,6 +31,33 @@
   return lister;
 }
 
+// The entry chosen in a list, as the list shows it; empty while none is chosen.
+QString ChosenEntry(const Control& list) { return list.items().value(list.listIndex()); }
+
+QString Presence(bool there) { return there ? u"есть"_s : u"нет"_s; }
+
+// A preview in words. The weights are the chosen entries themselves, since the drawing tells only
+// whether the horizontal lines are lighter than the outline; a weight not chosen yet is left out.
+QString PreviewTip(const QString& outline, const QString& horizontal, bool accounting, bool customer,
+                   std::optional<bool> zone = std::nullopt) {
+  QStringList parts;
+  if (!outline.isEmpty()) parts << u"линии контура: "_s + outline;
+  if (!horizontal.isEmpty()) parts << u"горизонтальные линии: "_s + horizontal;
+  parts << u"графы учёта: "_s + Presence(accounting);
+  parts << u"графы заказчика: "_s + Presence(customer);
+  if (zone) parts << u"графа «Зона»: "_s + Presence(*zone);
+  return parts.join(u"; "_s);
+}
+
+// Shows the words after the tool tip the picture was built with, if any. That one is read from the
+// catalogue row, not from the control, so repeated calls do not pile up.
+void ShowTip(Control& picture, const QString& words) {
+  QStringList parts;
+  if (const char16_t* built = picture.def().toolTip) parts << QString::fromUtf16(built);
+  parts << words;
+  picture.setToolTip(parts.join(u"; "_s));
+}
+
 }  // namespace
 
 // Sizes are in twips, 15 to a pixel at 96 dpi: 1500 by 750 twips give 100 by 50 pixels.
@@ -54,16 +83,25 @@
 }
 
 void DrawPreviews(frmOptions& dialog) {
-  const int outline = dialog(u"cboLinesExtWeight").listIndex();
-  const int horizontal = dialog(u"cboLinesIntWeight").listIndex();
+  const Control& outlineList = dialog(u"cboLinesExtWeight");
+  const Control& horizontalList = dialog(u"cboLinesIntWeight");
+  const int outline = outlineList.listIndex();
+  const int horizontal = horizontalList.listIndex();
   const bool accounting = Ticked(dialog(u"chkBox", 20));
   const bool customer = Ticked(dialog(u"chkBox", 1));
   const bool zone = Ticked(dialog(u"chkBox", 2));
-  // The first key leaves the zone box out, so ticking box 2 can change only the second picture.
+  // The first key and the first tip leave the zone box out, so ticking box 2 can change only the
+  // second picture and its tip.
   const QString keys[] = {PreviewKey(outline, horizontal, accounting, customer),
                           PreviewKey(outline, horizontal, accounting, customer, zone)};
+  const QString outlineEntry = ChosenEntry(outlineList);
+  const QString horizontalEntry = ChosenEntry(horizontalList);
+  const QString tips[] = {PreviewTip(outlineEntry, horizontalEntry, accounting, customer),
+                          PreviewTip(outlineEntry, horizontalEntry, accounting, customer, zone)};
   for (int i = 0; i < 2; ++i) {
     Control& picture = dialog(u"Picture1", i);
+    // Before the key is compared: other weights can change the tip and leave the key as it was.
+    ShowTip(picture, tips[i]);
     // The key stands for the drawn picture: while it stays the same, the drawing is skipped.
     if (picture.pictureKey() == keys[i]) continue;
     picture.setPictureKey(keys[i]);
